A `QVPattern` keeps a scale for each axis, but the rasteriser ignores both values: a pattern set to double size is still tiled at its own pixel size. Pattern paint should honour `ScaleX` and `ScaleY` along the pattern's own axes, with the reference point still fixing where a tile begins. With anti-aliasing on, a scaled pattern should look smooth rather than blocky; with it off, pixels should stay unmixed. A scale that is not a positive finite number paints at the pattern's own size, and extreme scales may be limited. Unscaled patterns must paint exactly as today.

The pattern branch turns a bitmap pixel into a rotated position `u`, `v` in 1/64 pixel. It then takes the pattern column from `(64 * u) >> 12` and the row from `(64 * v) >> 12`, adds the reference point, and wraps both into the tile. Nothing in that computation reads a scale. One bitmap pixel along an unrotated row therefore always advances one pattern pixel, although `QVPattern` offers `ScaleX()` and `ScaleY()` beside the angle, centre and reference point.

The scale belongs after the rotation, because `u` and `v` are already positions along the pattern's own axes. Scaling the bitmap coordinates before the rotation would shear a rotated pattern whenever the two scales differ. Building a resized copy of the pattern first is another option, but it costs memory for every scale and rounds the tile size to whole pixels, so the repeat would be wrong for most fractional scales.

The reference point needs a decision. Today it is added in whole pattern pixels after the shift. If I divided only `u` by the scale and added `rxi` afterwards, the tile corner would move as the scale changes. I scale the sum `u + 64 * rxi` instead, and likewise for `v`, so the position where the sum is zero is a tile corner at any scale. At scale 1 the two orders give the same column, because 64 times an integer passes through the floor shift unchanged.

For the arithmetic I stay in integers, as the branch does now. `InverseScale` gives the inverse scale in 1/65536, and together with the 6 fraction bits of `u` that makes the 22 bits of `kPatternBits`. Both the start and the step of a span are integers, so stepping along a row accumulates no error beyond the rounding of the inverse itself. The product has to fit in 64 bits: `u` can need close to 39 bits for extreme coordinates, and a scale of 1/64 adds 22 more. That is why the scale is held between 1/64 and 64. Zero, negative and non-finite scales fall back to 1.0, which keeps such a pattern at the size it has today.

Picking the nearest pattern pixel is enough for correct geometry, but an enlarged pattern then shows hard blocks inside a shape whose edges are anti-aliased. When `aa` is set and either scale differs from 1, I therefore mix the four surrounding pattern pixels. Without anti-aliasing the nearest pixel is kept, so no new colours appear. This is interpolation and not area averaging: a strong reduction still skips pattern pixels, and averaging a variable number of them per bitmap pixel would be a much larger cost.

Pattern pixels are not premultiplied, so a plain average would let the colour stored under a transparent pixel bleed into its neighbours. `MixPattern` weights each colour by its alpha and divides by the alpha sum at the end. The position weights sum to 65536, so the largest colour sum is 65536 × 255 × 255 = 4261478400, which still fits in a `uint32`. Four identical pixels with non-zero alpha come back unchanged.

Mixing also needs a different sample position. The present code samples at the pixel's corner, which suits a floor, but interpolation runs between pixel centres. I add half a step on both bitmap axes, which gives `(cs - sn) / 2` for `u` and `(sn + cs) / 2` for `v` before scaling, and then subtract half a pattern pixel. Without that shift an enlarged pattern would sit visibly off its place.

Take an unrotated row with centre and reference point at zero, and x = 5. Today `u` is 320 and the column is 5 whatever the scale says. With `ScaleX` at 2 the inverse is 32768, so `u` becomes 10485760, which is column 2.5, and without anti-aliasing pixels 4 and 5 both take column 2. With anti-aliasing the position becomes 2.25, so the pixel takes three quarters of column 2 and one quarter of column 3. If column 2 is opaque black and column 3 opaque white on every row, the result is 0xFF3F3F3F.

At scale 1 with a reference x of 3, the same pixel gives 5 + 3 = 8 today. The new arithmetic gives (320 + 192) × 65536 shifted right by 22, which is also 8, and `mix` is false. A rotated but unscaled pattern takes the same nearest-pixel path, so its pixels do not change either. Patterns that already carry another scale will paint differently, which is the point. If the editor resizes pixel data itself before setting a scale, the two would compound, so that still has to be checked.

Tests should pin the unscaled result with rotation and negative coordinates, and the doubled columns without anti-aliasing. They should also cover unequal scales, the 0xFF3F3F3F mix above and a transparent neighbour that must not tint. A last group should show that a scale of 0, a negative one and NaN all paint like scale 1. The mix across a tile edge deserves its own case, since `MixPattern` wraps the right and lower neighbours back to the first column and row.

@@ -29,6 +29,12 @@
 // Largest frame width the per-column buffers are made for.
 const int64 kMaxFrameWidth = 1 << 20;
 
+// Fraction bits of a place in a scaled pattern, and the range its scales are
+// held to, so that such a place stays inside 64 bits.
+const int32 kPatternBits = 22;
+const double kMinPatternScale = 1.0 / 64;
+const double kMaxPatternScale = 64.0;
+
 class SketcherLock {
 public:
 	SketcherLock() { lock_sketcher.Lock(); }
@@ -42,6 +48,17 @@
 	return static_cast<int32>(value * scale);
 }
 
+// Pattern pixels per bitmap pixel at a scale, in 1/65536. A scale that is not
+// a positive finite number counts as 1.
+inline int64
+InverseScale(double scale)
+{
+	if (!std::isfinite(scale) || scale <= 0)
+		scale = 1.0;
+	scale = std::max(kMinPatternScale, std::min(kMaxPatternScale, scale));
+	return static_cast<int64>(65536.0 / scale + 0.5);
+}
+
 // Coverage sum of a pixel (8 sub-scanlines of up to 256) to alpha.
 inline uint32
 CoverageAlpha(int32 coverage)
@@ -63,6 +80,31 @@
 {
 	int64 r = value % period;
 	return r < 0 ? r + period : r;
+}
+
+// The colour fx and fy (1/256 pixel) on from the pattern pixel at byte b of
+// row r, mixed with its neighbours to the right and below. Colours count by
+// their alpha, so a transparent pixel tints nothing.
+uint32
+MixPattern(const uint8* data, int64 rowBytes, int64 rows, int64 b, int64 r,
+	uint32 fx, uint32 fy)
+{
+	uint32 alpha = 0, red = 0, green = 0, blue = 0;
+	for (int32 k = 0; k < 4; k++) {
+		uint32 pixel;
+		std::memcpy(&pixel, data + ((r + (k >> 1)) % rows) * rowBytes
+			+ (b + 4 * (k & 1)) % rowBytes, 4);
+		const uint32 weight = ((k & 1) != 0 ? fx : 256 - fx)
+			* ((k >> 1) != 0 ? fy : 256 - fy) * (pixel >> 24);
+		alpha += weight;
+		red += weight * ((pixel >> 16) & 255);
+		green += weight * ((pixel >> 8) & 255);
+		blue += weight * (pixel & 255);
+	}
+	if ((alpha >> 16) == 0)
+		return 0;
+	return ((alpha >> 16) << 24) | ((red / alpha) << 16)
+		| ((green / alpha) << 8) | (blue / alpha);
 }
 
 // Converts polygons to fixed point; a polygon with a coordinate that is not
@@ -1106,7 +1148,21 @@
 
 			int64 u = x1 * cs - y * sn + cxi * (1 - cs) + cyi * sn;
 			int64 v = x1 * sn + y * cs - cxi * sn + cyi * (1 - cs);
-			for (int32 i = 0; i < count; i++, u += cs, v += sn) {
+			// The reference point is scaled along with the rotated position,
+			// so the tile corner it sets stays in place at any scale.
+			const int64 inverseX = InverseScale(pattern->ScaleX());
+			const int64 inverseY = InverseScale(pattern->ScaleY());
+			u = (u + 64 * rxi) * inverseX;
+			v = (v + 64 * ryi) * inverseY;
+			const bool mix = aa && (inverseX != 65536 || inverseY != 65536);
+			if (mix) {
+				// Mixing runs between pixel centres, not corners.
+				const int64 half = int64(1) << (kPatternBits - 1);
+				u += (cs - sn) * inverseX / 2 - half;
+				v += (sn + cs) * inverseY / 2 - half;
+			}
+			for (int32 i = 0; i < count;
+					i++, u += cs * inverseX, v += sn * inverseY) {
 				uint32 c = 255;
 				span[i] = 0;
 				if (aa) {
@@ -1118,10 +1174,15 @@
 				}
 				// A true modulo on both axes, so the tiling has no seam at
 				// the origin.
-				const int64 b = Wrap(4 * rxi + 4 * ((64 * u) >> 12), rowBytes);
-				const int64 r = Wrap(((64 * v) >> 12) + ryi, rows);
+				const int64 b = Wrap(4 * (u >> kPatternBits), rowBytes);
+				const int64 r = Wrap(v >> kPatternBits, rows);
 				uint32 pixel;
-				std::memcpy(&pixel, data + r * rowBytes + b, 4);
+				if (mix) {
+					pixel = MixPattern(data, rowBytes, rows, b, r,
+						static_cast<uint32>((u >> (kPatternBits - 8)) & 255),
+						static_cast<uint32>((v >> (kPatternBits - 8)) & 255));
+				} else
+					std::memcpy(&pixel, data + r * rowBytes + b, 4);
 				uint32 alpha = pixel >> 24;
 				if (c == 255) {
 					if (a != 255)
